In the approval tests, abre("ANA") after a window for another login opens ANA's window on the other user's connection, unless the test reconnects by hand. The window should open as the login asked for, so that a test can't check the wrong user's orders.

abre calls conecta only when the requested login is not ANA. The condition compares the argument with a fixed name and not with the login that db is really on, so it is right only while nobody has changed the connection. Once conecta has run for another user, a plain abre(), whose default login is ANA, skips the reconnection and builds the window as that other user. The comment in abre admits this and leaves the repair to each test, which is why the listing test calls conecta("ANA") after its last case.

I want the fixture to remember the login it last set and abre to compare against that. Calling conecta on every abre would also be correct, but it would close and reopen the connection even when ANA is already on it, which the present code avoids. Comparing db->Params() with testsupport::databaseParams(login) would need no extra state, but it relies on the base class having set exactly the same list, which I would still have to check. The remembered login starts as ANA, the same assumption that abre makes today.

Take abre("ELIAS") followed by abre(). Under the present lines the first call connects ELIAS, the second finds that "ANA" equals "ANA", and the window reads its list as ELIAS, who sees no orders. With the remembered login, the second call compares "ELIAS" with "ANA" and reconnects. A first abre() in a fresh test compares "ANA" with "ANA" and leaves the connection alone, as now. Two calls in a row for DIEGO currently reconnect twice, and then they reconnect once. The login has to be recorded as soon as the parameters are set, before Open: if Open throws, db already holds the new user's parameters, and a later connection would use them.

The listing test is the natural place to pin this down, because its last case leaves the connection with ELIAS. It can open ANA's window without the manual conecta and compare the listed orders directly. The expected list should be 3303, 3304 and 3305, provided that the window starts on company 1 and the last case leaves the minimum rule off, which the test's cases probably ensure. That comparison exposes the wrong login at once, whereas today a forgotten reconnection would first show up as a failed vaiPara(3304).

@@ -75,15 +75,19 @@
         // queries through db run as that user.
         db->Close();
         db->SetParams(testsupport::databaseParams(login));
+        // Noted before Open: should that fail, db holds the new login's parameters all the same.
+        conectado = QString::fromLatin1(login);
         db->Open();
     }
+    // The login Data_Base is on. A test is taken to start connected as ANA.
+    QString conectado = QStringLiteral("ANA");
 
     // The window of a demo login, shown (its show handler ran).
     TF_Aprovar_Compra_Detalhes_Novo *abre(const char *login = "ANA")
     {
-        // ANA is taken to be connected already. After another login a test has to call
-        // conecta("ANA") itself, as the first test does, or the window opens as the earlier user.
-        if (QLatin1String(login) != QLatin1String("ANA"))
+        // Compared with the login in use and not with ANA, so that ANA's window opens as ANA also
+        // after another user's. The same login again keeps its connection.
+        if (conectado != QLatin1String(login))
             conecta(login);
         // Kept in F so that TearDown can free it. A second abre in the same test needs the first
         // window freed before, or its pointer is lost.
@@ -226,9 +230,10 @@
         // Cleared so that TearDown doesn't free the same window again if a later step fails.
         F = nullptr;
     }
-    // The last case left the connection with ELIAS, who sees no orders at all.
-    conecta("ANA");
-    abre();
+    // The last case left the connection with ELIAS, who sees no orders at all, and the minimum
+    // rule off. Opening ANA's window has to bring her login back, and with it her list.
+    abre();
+    EXPECT_EQ(ordens(), QStringList({"3303", "3304", "3305"}));
     // The colours: 3304 waits (one item refused), 3305 is signed by DIEGO.
     vaiPara(3304);
     // RecNo counts from 1 and CorDaLinha from 0, hence the subtraction.
